The previsu plot draws counts and values read from files, which may be damaged, yet its tests barely try bad input. X and Y always have the same length in the point count cases, NaN is tried only in both coordinates at once, and a wild value only upwards in Y. Please cover X and Y of different lengths, NaN in one coordinate, infinities, values far off in the other directions, bad values inside a profile, replots that leave no points, and curves lying wholly off the control. Existing checks must stay, and the widget must not change.

The tests of this plot are thin exactly where its input is least trustworthy. The header says that Nbpts is a count read from a file and that values may be wild because of a damaged file or a diverging velocity. The control therefore promises to hold counts and pixel offsets within bounds, and I want the tests to pin those promises down from more than one side.

The clearest gap is in the point count cases. The loop calls Plot with *c.X for both spans, so X and Y always have the same length. The comment speaks of "the number of values" as if there were a single number. If Plot looked only at the length of X and read past the end of a shorter Y, all four present cases would still give 5, 10, 2048 and 0.

I give the case struct a separate Y pointer. With ten values in X, four in Y and a count of 10, the expected Nb_Points is 4, and the swapped pair must give 4 as well. An empty X beside ten Y values must give 0. The present lines contain no input that could tell these outcomes apart from a wrong one.

The order of those cases matters, because the present comment relies on the negative count following a case that stored 2048 points. I keep that property and extend it: both negative counts, -3 and the lowest int, come directly after a case that stores 2048. A count left over from the previous plot therefore still shows. I reword the comment to describe both spans and both negative cases.

The mapping table has a similar blind spot. Its NaN case sets X and Y to NaN together and expects the pixel {2, 98}, which is the origin on both axes. Code that sent the whole point to the origin as soon as either coordinate was NaN would pass it. With X as NaN and Y as 20 on the limits 0..196 and 0..96, the right pixel is {2, 78}. With X as 40 and Y as NaN it is {42, 98}.

Equal limits have the same weakness, since each present case makes one axis degenerate and leaves the other normal. I add a case with both axes equal, which must land on {100, 50}. I also add one with wild values on such a slot, because the header says that equal limits put the points on the middle of the frame whatever the value is. The expected position combines the middle column and middle row that the two present cases already establish.

The wild value case covers only 1e300 in Y, held at 98 - 32767. Nothing there checks the lower bound or the X axis. The new cases expect 98 + 32767 for -1e300 in Y, and 2 + 32767 and 2 - 32767 for the two directions in X. Infinities go into the same table, since they should be held in the same way as any other value beyond the bound.

The rounding and the bound themselves belong to Pixel_Offset, which the header declares publicly and which the vector plot also uses. Reaching its boundaries only through limits and a frame would mix scaling arithmetic into the check, so I test it directly. The values next to the bound are the interesting ones: 32766.4 must give 32766, while 32767.6 must stay at 32767 instead of rounding to 32768. I also include 4294967296.0, because a careless conversion to 32 bits could turn it into 0, which looks harmless.

For the halves I follow what the mapping comment already states, namely that 0.5 goes to 0 and 1.5 goes to 2. Adding 2.5, which must give 2, separates rounding to even from rounding away from zero on one more value. The negative halves show that the rule is symmetric, with -0.5 giving 0 and -2.5 giving -2.

Single points say little about a real profile, where one bad gate sits between good ones. I therefore plot five points whose second value is NaN and whose fourth is 1e300, and compare the whole stored polyline. The good points must stay on row 78, the NaN must fall to row 98, and the wild one must be at 98 - 32767. Plotting a flat line into the same slot afterwards must leave exactly 196 red pixels, which shows that the spike is erased completely.

Comparing a whole polyline needs the stored points as a value, so I add a small fixture helper, Stored, that copies as many points as the curve counts. I prefer it to a loop with indices because the same test also plots a Y of only two values and checks that the first two points are the ones kept. The count cases alone cannot show which points survive.

A replot that leaves no points is an edge case of its own. The header says that Plot erases the curve it replaces, and this must hold even when nothing follows. I try a count of 0, a negative count and an empty Y, each time after a visible red line. Red must disappear at once and must not return at Repaint, while the green curve keeps its 196 pixels.

The last gap is a curve that lies wholly outside the control. With the fixture's limits, 120 lands on row -22, -50 on row 148 and 1e300 on row -32669, so none of them may colour a pixel or damage the frame. I check this both directly after plotting and after Repaint, because the header says that the polylines are kept and drawn again at each repaint. A normal line at 20 then shows that the slot remains usable.

I leave out some inputs on purpose. Limits given in reverse order and a control smaller than its margins are not described by the header, so any expectation would be a guess. A slot number outside 1 to 10 is treated as a programming error by the array type, which aborts in strict mode, so it is not a case of damaged data. All the new expectations rest on the header or on results that the present checks already require, and they need no change in the widget.

@@ -4,6 +4,8 @@
  * their value limits. Plot scales values with those limits and the current frame, keeps the
  * resulting pixels in XY_Curves and draws them, so size and limits have to be set before it. The
  * last test saves the whole form as a picture and samples that instead of the canvas.
+ * Counts and values may come from a damaged file, so NaN, infinities, values far off the limits
+ * and counts that do not fit the values are plotted here as well.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,12 @@
     Plot->Plot(x, v, 2, n, color);
   }
 
+  // The points curve n keeps, as many as it counts.
+  std::vector<gui::Point> Stored(int n) {
+    const auto& c = Plot->XY_Curves[n];
+    return std::vector<gui::Point>(c.XY_Pixels.begin(), c.XY_Pixels.begin() + c.Nb_Points);
+  }
+
   int Count(gui::TColor c) {
     int k = 0;
     for (int y = 0; y < Plot->Height(); ++y)
@@ -107,6 +115,27 @@
   EXPECT_EQ(C.Pixel(100, 50), Ground);
 }
 
+// The rounding and the bound by themselves, without limits or a frame.
+TEST(Previsu_Plot_Offset_Test, Rounds_To_Even_And_Stays_Within_The_Bound) {
+  const double Inf = std::numeric_limits<double>::infinity();
+  const double Max = std::numeric_limits<double>::max();
+  // 4294967296 is 2 to the power 32, which a plain conversion to 32 bits could turn into 0.
+  struct {
+    double Pixels;
+    int Expected;
+  } const Cases[] = {
+      {0.5, 0},          {1.5, 2},          {2.5, 2},
+      {-0.5, 0},         {-1.5, -2},        {-2.5, -2},
+      {32766.4, 32766},  {32767.4, 32767},  {32767.6, 32767},
+      {-32766.4, -32766}, {-32767.4, -32767}, {-32767.6, -32767},
+      {4294967296.0, 32767}, {-4294967296.0, -32767},
+      {Max, 32767},      {-Max, -32767},
+      {Inf, 32767},      {-Inf, -32767},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : Cases) EXPECT_EQ(Nv_Previsu_Plot::Pixel_Offset(c.Pixels), c.Expected) << c.Pixels;
+}
+
 // One value pair, the limits to scale it with and the pixel it must give.
 struct Mapping_Case {
   const char* What;
@@ -117,10 +146,11 @@
 
 TEST_F(Previsu_Plot_Test, Maps_Values_To_Pixels) {
   const double NaN = std::numeric_limits<double>::quiet_NaN();
+  const double Inf = std::numeric_limits<double>::infinity();
   // The offset case works out as (11 - 1) / 49 * 196 = 40 columns right of the origin and (25 +
   // 100) / 200 * 96 = 60 rows above it. For the half pixels, 1 / 392 * 196 = 0.5 goes to 0 and 1.5
   // goes to 2. Points outside the limits keep their place beyond the frame, up to an offset of
-  // 32767.
+  // 32767. Each axis is scaled by itself, so a bad value on one leaves the other alone.
   const Mapping_Case Cases[] = {
       {"origin", 0, 0, 0, 196, 0, 96, {2, 98}},
       {"far corner", 196, 96, 0, 196, 0, 96, {198, 2}},
@@ -133,6 +163,15 @@
       {"equal X limits: middle column", 5, 0, 3, 3, 0, 96, {100, 98}},
       {"NaN sits on the origin line", NaN, NaN, 0, 196, 0, 96, {2, 98}},
       {"a wild value is held off", 0, 1e300, 0, 196, 0, 96, {2, 98 - 32767}},
+      {"NaN in X alone", NaN, 20, 0, 196, 0, 96, {2, 78}},
+      {"NaN in Y alone", 40, NaN, 0, 196, 0, 96, {42, 98}},
+      {"a wild value below", 0, -1e300, 0, 196, 0, 96, {2, 98 + 32767}},
+      {"a wild value to the right", 1e300, 0, 0, 196, 0, 96, {2 + 32767, 98}},
+      {"a wild value to the left", -1e300, 0, 0, 196, 0, 96, {2 - 32767, 98}},
+      {"infinite Y", 40, Inf, 0, 196, 0, 96, {42, 98 - 32767}},
+      {"negative infinite X", -Inf, 20, 0, 196, 0, 96, {2 - 32767, 78}},
+      {"equal limits on both axes: centre", 5, 7, 3, 3, 7, 7, {100, 50}},
+      {"wild values on equal limits: centre", 1e300, -1e300, 3, 3, 7, 7, {100, 50}},
   };
   for (const Mapping_Case& c : Cases) {
     SCOPED_TRACE(c.What);
@@ -147,19 +186,30 @@
 }
 
 TEST_F(Previsu_Plot_Test, Point_Count_Is_Kept_Within_The_Values_Given) {
+  const std::vector<double> none{};
+  const std::vector<double> four(4, 1.0);
   const std::vector<double> ten(10, 1.0);
   const std::vector<double> many(3000, 1.0);
-  // The count kept is the smallest of Nbpts, the number of values and 2048, and 0 for a negative
-  // Nbpts. The last case follows one that stored 2048 points, so a count left over from it would
-  // show.
+  const int Lowest = std::numeric_limits<int>::min();
+  // The count kept is the smallest of Nbpts, the number of values in X, the number in Y and 2048,
+  // and 0 for a negative Nbpts. Both negative cases follow one that stored 2048 points, so a count
+  // left over from it would show.
   struct {
     const std::vector<double>* X;
+    const std::vector<double>* Y;
     int Nbpts;
     int Expected;
-  } const Cases[] = {{&ten, 5, 5}, {&ten, 5000, 10}, {&many, 3000, 2048}, {&ten, -3, 0}};
+  } const Cases[] = {
+      {&ten, &ten, 5, 5},          {&ten, &ten, 5000, 10},
+      {&ten, &four, 10, 4},        {&four, &ten, 10, 4},
+      {&none, &ten, 10, 0},        {&many, &ten, 3000, 10},
+      {&many, &many, 3000, 2048},  {&ten, &ten, -3, 0},
+      {&many, &many, 2049, 2048},  {&ten, &ten, Lowest, 0},
+  };
   for (const auto& c : Cases) {
-    Plot->Plot(*c.X, *c.X, c.Nbpts, 2, Green);
-    EXPECT_EQ(Plot->XY_Curves[2].Nb_Points, c.Expected) << c.Nbpts;
+    Plot->Plot(*c.X, *c.Y, c.Nbpts, 2, Green);
+    EXPECT_EQ(Plot->XY_Curves[2].Nb_Points, c.Expected)
+        << c.X->size() << " in X, " << c.Y->size() << " in Y, Nbpts " << c.Nbpts;
   }
 }
 
@@ -179,6 +229,47 @@
   EXPECT_EQ(Count(Red), 196);
 }
 
+TEST_F(Previsu_Plot_Test, Replotting_Without_Points_Empties_The_Curve) {
+  const std::vector<double> x{0, 196};
+  const std::vector<double> v{20, 20};
+  const std::vector<double> none{};
+  struct {
+    const char* What;
+    const std::vector<double>* Y;
+    int Nbpts;
+  } const Cases[] = {{"count 0", &v, 0}, {"negative count", &v, -1}, {"no Y values", &none, 2}};
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.What);
+    Plot_Flat(1, 20, Red);
+    Plot_Flat(2, 70, Green);
+    ASSERT_EQ(Count(Red), 196);
+    Plot->Plot(x, *c.Y, c.Nbpts, 1, Red);
+    EXPECT_EQ(Plot->XY_Curves[1].Nb_Points, 0);
+    EXPECT_EQ(Count(Red), 0);
+    // The old line must not come back with the stored curves either.
+    Plot->Repaint();
+    EXPECT_EQ(Count(Red), 0);
+    EXPECT_EQ(Count(Green), 196);
+  }
+}
+
+TEST_F(Previsu_Plot_Test, Bad_Values_In_A_Profile_Leave_Its_Other_Points_Alone) {
+  const std::vector<double> x{0, 49, 98, 147, 196};
+  const std::vector<double> v{20, std::numeric_limits<double>::quiet_NaN(), 20, 1e300, 20};
+  const std::vector<gui::Point> Expected{{2, 78}, {51, 98}, {100, 78}, {149, 98 - 32767}, {198, 78}};
+  Plot->Plot(x, v, 5, 1, Red);
+  EXPECT_EQ(Stored(1), Expected);
+  EXPECT_GT(Count(Red), 0);
+  // The spike is erased like any other line.
+  Plot_Flat(1, 60, Red);
+  EXPECT_EQ(Count_Row(Red, 38), 196);
+  EXPECT_EQ(Count(Red), 196);
+  // With Y cut short, the points kept are the first ones.
+  const std::vector<double> cut(v.begin(), v.begin() + 2);
+  Plot->Plot(x, cut, 5, 1, Red);
+  EXPECT_EQ(Stored(1), std::vector<gui::Point>(Expected.begin(), Expected.begin() + 2));
+}
+
 TEST_F(Previsu_Plot_Test, Repaint_Draws_The_Stored_Curves_And_Clean_Leaves_The_Frame) {
   Plot->Plot(std::vector<double>{}, std::vector<double>{}, 0, 3, Yellow);  // an empty slot draws nothing
   Plot->Repaint();
@@ -199,6 +290,22 @@
   EXPECT_EQ(Count(Cadre), Frame);
   // Ground and frame together account for every pixel, so no other colour remains.
   EXPECT_EQ(Count(Ground), 200 * 100 - Frame);
+}
+
+TEST_F(Previsu_Plot_Test, Curves_Off_The_Control_Colour_No_Pixel) {
+  const int Frame = Count(Cadre);
+  Plot_Flat(1, 120, Red);       // row -22
+  Plot_Flat(2, -50, Green);     // row 148
+  Plot_Flat(3, 1e300, Yellow);  // row -32669
+  for (const bool Repainted : {false, true}) {
+    SCOPED_TRACE(Repainted ? "after Repaint" : "after Plot");
+    if (Repainted) Plot->Repaint();
+    EXPECT_EQ(Count(Cadre), Frame);
+    EXPECT_EQ(Count(Ground), 200 * 100 - Frame);
+  }
+  // The slot still takes a normal curve.
+  Plot_Flat(1, 20, Red);
+  EXPECT_EQ(Count_Row(Red, 78), 196);
 }
 
 TEST_F(Previsu_Plot_Test, Resize_Keeps_Old_Pixels_Until_The_Next_Plot) {
